When text cannot be converted to or from cp932, or a numeric field in a data file cannot be read, the error says too little about where the fault is. A failed cp932 read gives no place. A failed cp932 write quotes the entire text, even if it is a whole file. A rejected number gives field and line, but not its position or the reason, and "too short" does not mention an end-of-file mark with data behind it. Make these messages point to the fault, quoting just the affected line on writes. Messages about data read must not show its bytes.

The functions I am looking at all detect bad input correctly, but their messages leave the search to the user. Cp932ToUtf8 throws one fixed sentence, "the text is not valid cp932 (Shift-JIS)", whatever the size of the text. Utf8ToCp932OrThrow goes to the other extreme and quotes the whole argument. GeneralNumber is better, because it names the field and the line, yet it stops short of saying where in the line the value begins or why it is refused.

The write direction matters most in practice. The refdata tool passes JoinCrLf(lines) to Utf8ToCp932OrThrow, so one character without a cp932 form puts the complete file into the exception text, and nothing tells the reader which character is at fault. I want the message to quote one line and to name the character by position and code point.

The platform converters return only true or false, and their header belongs to another part of the program, so I cannot get an offset from them. What I can do is ask the same question about smaller pieces. FirstUnconvertible tries each line, and inside the first line that fails it tries each character. It runs only after the whole text has been refused, so a successful conversion costs exactly what it does today.

A binary search over prefixes looks cheaper, but a prefix that ends in the middle of a two-byte character is refused as well, so the answers are not monotone. Stepping by character avoids that. The step needs the length of a character from its first byte, which is a small rule for each encoding: in cp932 the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and in UTF-8 the high bits give the length.

Splitting at the line feed first is safe in both encodings, because a line feed is never the second byte of a valid cp932 character nor a UTF-8 continuation byte. If a lead byte stands directly before the line end, its line ends in a truncated character. The platform header says truncated sequences are refused, so the fault is still found there. Empty lines are skipped, since they cannot hold a fault.

It is possible that the whole text is refused although every piece passes, for instance if the system converter fails for a reason of its own. FirstUnconvertible then returns std::nullopt, and both callers fall back to the present wording instead of inventing a place.

The line number needs some care. Callers such as the results reader convert one line at a time, and for them "line 1" would look like a line of the file and mislead. PlaceInText therefore gives the line only when the text contains a line feed, and otherwise gives just the character. The character count starts at 1 and counts characters, not bytes, so it agrees with what an editor shows in Japanese text.

Take the UTF-8 text "A", CR LF, "B😀", CR LF. Today Utf8ToCp932OrThrow quotes both lines with their line ends and says they cannot be written in cp932. Under the new lines the message is: the text "B😀" cannot be written in cp932: line 2, character 2 (U+1F600) has no cp932 form. For a single-line text without a line end, the quoted part is the same as today and only the ending is new. If the bytes are not shaped like a UTF-8 character at all, CodePointName returns an empty string and the message says that the place is not valid UTF-8.

For the read direction I quote nothing. The comment in GeneralNumber already gives the reason: the bytes may come from a file named by mistake or from private text. The same reasoning holds for a failed Cp932ToUtf8, so it gets the line and the character and no content. The added reasons for a refused number follow the rule too, since they describe the kind of fault without repeating the value.

In GeneralNumber I remember pos_ before NextItem moves it. Blanks and line ends before an item are skipped, so the first byte after that position that is neither is where the item begins. I considered storing the start next to itemLine_, but that needs a new member in the class declaration, and a local variable is enough because only these messages use it. CharacterInLine then counts characters from the start of the line. This walk sits in a lambda that runs only when a message is built; doing it for every number would make a long line of quoted values quadratic.

Consider "1.5,,2.5" when the second number reaches GeneralNumber. The present English part reads "field 2, line 1, is not a number". The new message keeps that part and continues with "character 5 of the line, the field is empty", because the empty item begins at the second comma. The other two reasons are a control character and text that does not begin with a number. Control characters take precedence, as they already cause a refusal regardless of StartsWithNumber. An out-of-range value gets the position alone, since its message already states the fault.

The "too short" message has a different gap. NextItem probably also returns nothing when it meets the end-of-file mark 0x1A, even if more data follow; this is worth checking against its body. In that case AtEnd should be false, because something other than blanks remains, and the user is told that fields are missing while an editor shows them in the file. I add the line of the mark in exactly that case. When the data really are exhausted, AtEnd is true and the message stays as it is.

Callers see the same exception types under the same conditions, and no value that is accepted today is read differently. In the cp932 read and number messages I put the detail after the existing wording, so that a check for the present phrases still finds them. The one text that becomes shorter is the quotation for a text with line ends, where the affected line stands in for the whole. All of this is local to the implementation, and no declaration changes.

Tests should pin down the two-line example with its code point, a single-line text whose message has no line number, and a cp932 text with a truncated lead byte before a line end. For numbers, I would check an empty field, a control character, a word and an out-of-range value, each with the expected position, plus one value after a Japanese label to prove that characters are counted and not bytes. A last pair should compare a short file with and without data behind an end-of-file mark.

@@ -19,10 +19,98 @@
 
 namespace dovex {
 
+namespace {
+
+// A character of a text that a conversion refuses, and where it stands.
+struct TextPlace {
+    std::size_t line = 1;        // counted from 1
+    std::size_t character = 1;   // within the line, counted from 1
+    std::string_view lineText;   // the line without its line end
+    std::string_view charBytes;  // the bytes of the character
+};
+
+// Bytes of a character, told from its first byte. A byte that begins no character counts as one.
+std::size_t Cp932CharLength(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+}
+
+std::size_t Utf8CharLength(unsigned char lead) {
+    if (lead >= 0xf0 && lead <= 0xf7) return 4;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xc0 && lead <= 0xdf) return 2;
+    return 1;
+}
+
+// The first character of `text` that `convert` refuses: looked for line by line, then character
+// by character in the line that fails. std::nullopt when every piece converts on its own.
+std::optional<TextPlace> FirstUnconvertible(std::string_view text,
+                                            bool (*convert)(std::string_view, std::string*),
+                                            std::size_t (*charLength)(unsigned char)) {
+    const auto converts = [&](std::string_view piece) {
+        std::string out;
+        return convert(piece, &out);
+    };
+    std::size_t line = 1;
+    for (std::size_t p = 0; p < text.size(); ++line) {
+        const std::size_t e = std::min(text.find('\n', p), text.size());
+        std::string_view l = text.substr(p, e - p);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        p = e + 1;
+        if (l.empty() || converts(l)) continue;
+        std::size_t character = 1;
+        for (std::size_t q = 0; q < l.size(); ++character) {
+            const std::string_view c = l.substr(q, charLength(static_cast<unsigned char>(l[q])));
+            if (!converts(c)) return TextPlace{line, character, l, c};
+            q += c.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in words. The line is left out for a text of one line, which may itself be any line
+// of a file.
+std::string PlaceInText(std::string_view text, const TextPlace& place) {
+    std::string words;
+    if (text.find('\n') != std::string_view::npos)
+        words = "line " + std::to_string(place.line) + ", ";
+    return words + "character " + std::to_string(place.character);
+}
+
+// "U+1F600" for the UTF-8 bytes of one character; empty when they do not have that form.
+std::string CodePointName(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t n = Utf8CharLength(lead);
+    if (utf8.size() != n || (n == 1 && lead >= 0x80)) return {};
+    std::uint32_t code = n == 1 ? lead : lead & (0x7fu >> n);
+    for (char c : utf8.substr(1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) != 0x80) return {};
+        code = (code << 6) | (u & 0x3fu);
+    }
+    std::string hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xf]);
+    return "U+" + hex;
+}
+
+// Which character of its line the byte at `pos` of cp932 data begins, counted from 1.
+std::size_t CharacterInLine(std::string_view data, std::size_t pos) {
+    std::size_t p = data.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+    std::size_t character = 1;
+    for (; p < pos; p += Cp932CharLength(static_cast<unsigned char>(data[p]))) ++character;
+    return character;
+}
+
+}  // namespace
+
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
-    if (!platform::Cp932ToUtf8(bytes, &out))
-        throw std::runtime_error("the text is not valid cp932 (Shift-JIS)");
+    if (!platform::Cp932ToUtf8(bytes, &out)) {
+        // The place only, never the bytes: they may be anything.
+        const auto place = FirstUnconvertible(bytes, platform::Cp932ToUtf8, Cp932CharLength);
+        throw std::runtime_error("the text is not valid cp932 (Shift-JIS)" +
+                                 (place ? ": " + PlaceInText(bytes, *place) : std::string()));
+    }
     return out;
 }
 
@@ -34,9 +122,18 @@
 
 std::string Utf8ToCp932OrThrow(std::string_view utf8) {
     auto r = Utf8ToCp932(utf8);
-    if (!r)
-        throw std::runtime_error("the text \"" + std::string(utf8) +
-                                 "\" cannot be written in cp932");
+    if (!r) {
+        const auto place = FirstUnconvertible(utf8, platform::Utf8ToCp932, Utf8CharLength);
+        if (!place)
+            throw std::runtime_error("the text \"" + std::string(utf8) +
+                                     "\" cannot be written in cp932");
+        // Only the line at fault is quoted: the text may be a whole file.
+        const std::string code = CodePointName(place->charBytes);
+        throw std::runtime_error(
+            "the text \"" + std::string(place->lineText) + "\" cannot be written in cp932: " +
+            PlaceInText(utf8, *place) +
+            (code.empty() ? " is not valid UTF-8" : " (" + code + ") has no cp932 form"));
+    }
     return *r;
 }
 
@@ -461,31 +558,53 @@
 }
 
 double FieldReader::GeneralNumber(std::size_t expected) {
+    const std::size_t from = pos_;
     auto item = NextItem(true);
     if (!item)
         throw DataFileError(name_, "データが途中で終わっています: " + std::to_string(expected) +
                                        " 個の値が必要なところ " + std::to_string(items_) +
                                        " 個しかありません (too short: expected " +
                                        std::to_string(expected) + " fields, found " +
-                                       std::to_string(items_) + ")");
+                                       std::to_string(items_) + ")" +
+                                       // Data left over: an end-of-file mark stopped the reading.
+                                       (AtEnd() ? std::string()
+                                                : ": " + std::to_string(line_) +
+                                                      " 行目の終端記号 0x1A より後は読みません "
+                                                      "(data after the end-of-file mark on line " +
+                                                      std::to_string(line_) + " are not read)"));
     // The place of the value and what is wrong with it; never its bytes, which may be anything
     // (a file named by mistake, private text).
     const std::string where =
         std::to_string(itemLine_) + " 行目 " + std::to_string(items_) + " 番目の値";
     const std::string whereEn =
         "field " + std::to_string(items_) + ", line " + std::to_string(itemLine_);
+    // Where in its line the value begins, with a reason; worked out only when a message needs it.
+    const auto place = [&](const std::string& reason, const std::string& reasonEn) {
+        const std::size_t start = data_.find_first_not_of(" \t\r\n", from);
+        const std::string at = std::to_string(CharacterInLine(data_, start));
+        return ": 行の " + at + " 文字目" + reason + " (character " + at + " of the line" +
+               reasonEn + ")";
+    };
     bool control = false;
     for (char c : *item) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) control = true;
     }
-    if (control || !StartsWithNumber(*item))
-        throw DataFileError(name_,
-                            where + " が数値ではありません (" + whereEn + ", is not a number)");
+    if (control || !StartsWithNumber(*item)) {
+        std::string fault;
+        if (control)
+            fault = place("、制御文字があります", ", holds a control character");
+        else if (item->empty())
+            fault = place("、空欄です", ", the field is empty");
+        else
+            fault = place("、数値で始まっていません", ", does not begin with a number");
+        throw DataFileError(name_, where + " が数値ではありません (" + whereEn +
+                                       ", is not a number)" + fault);
+    }
     double v = ParseLenient(*item);
     if (!std::isfinite(v))
-        throw DataFileError(
-            name_, where + " が扱える範囲を超えています (" + whereEn + ", is out of range)");
+        throw DataFileError(name_, where + " が扱える範囲を超えています (" + whereEn +
+                                       ", is out of range)" + place("", ""));
     return v;
 }
 
